MsgBoxInfo makes the OK action and the cancel action optional independently of each other, but the message box tests' opening helper always supplies both. No test that uses the helper can therefore open a box with just one action. We want the helper to allow a box with only the OK action or only the cancel action, while existing calls keep supplying both. We also want coverage that a button whose action is left out just closes the box with its usual result, and does not run the action of the box opened before it. That matters because the same box object is reopened for each message.

Open builds its MsgBoxInfo from the text and two lambdas, one raising sure and one raising cancel, and takes nothing but the text. Every box opened through it therefore has something to run for both OK and cancel. MsgBoxInfo itself declares the two actions as optional, each on its own, so a box that offers only one of them is a legitimate message that this helper cannot produce.

The case deserves coverage because one box object serves every message. The handler keeps the record of the current opening in msgBoxInfo, and a press should only use what that record holds. If an action survived from the previous opening, a box opened without an OK action could run the OK action of an older message. With both actions always supplied, each opening brings a replacement for both, and since the lambdas raise the same counters every time, a leftover would look exactly like the right action.

I want the choice to live in Open rather than in the new test. The test could call VoScene::ShowPopup directly with its own MsgBoxInfo, but it would then repeat the counting lambdas and the callback that writes "result:" to the trace. An enum parameter with the values Both, SureOnly and CancelOnly reads clearly in a table of cases, whereas two bool parameters would leave the reader working out which one is which. I leave out a value for no actions at all, since the need here is the box with one action.

The parameter defaults to Actions::Both, so a call such as Open("Sure?") still gets both counting actions. Inside Open, the MsgBoxInfo starts from the text alone. It receives actionSure unless the choice is CancelOnly, and actionCancel unless the choice is SureOnly. An action that is left out stays an empty std::function, which is what a caller of MsgBoxInfo gets by omitting it. The popup name and the opener's callback stay as they are, and so does the ASSERT_TRUE around the call.

The order of the cases carries the check against leftovers. The first box has only the OK action and OK is tapped, so sure becomes 1. The next box has only the cancel action and OK is tapped again: the result must be "result:True" while sure and cancel both stay 0. If the handler still held the first box's action, sure would be 1 and the case would fail. The other two cases do the same for cancel, with "result:False" and first a count of 1, then 0.

To take one input through both forms of the helper: today a box opened with Open("sure left out") and closed with OK gives sure 1, because the lambda is always there. With Open("sure left out", Actions::CancelOnly) the same tap is expected to give sure 0 and cancel 0, and the box still hands back True. A plain Open("Sure?") followed by an accepted OK press gives sure 1 in both forms.

Each round has to set the counters back to zero, because they belong to the fixture and the loop opens the box several times. The counts are compared right after the tap and again nothing is assumed about the trace until FinishClose has returned, when Take must give exactly the one result line. That also empties the trace for the next round. The case's text doubles as the message shown in the box and as the failure message, because the button name alone would not tell two cases with the same button apart.

Two comments need to follow the change: the opening description should say that Open can show the box with both actions or with one, and the note on the counters should no longer speak of the two actions given in Open. The handler should need no change, since its interface describes the stored record as that of the current opening and the actions as optional. I expect the new cases to hold against it as it stands, and their value is in pinning that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Opens a message box through VoScene, presses its buttons and checks the text, the sounds, the
  * actions run and the result handed back. Each test starts in scene Main with the box registered
- * but closed; Open shows it, and engine steps carry the show and hide movements to their ends.
+ * but closed; Open shows it, with both actions or with one, and engine steps carry the show and
+ * hide movements to their ends.
  * Presses go in as touches or as direct handler calls. Two counters record which action ran and
  * the shared trace records the opener's callback, so a test can tell the moment of the action from
  * the end of the close.
@@ -48,13 +49,20 @@
         engine::StoragePaths::Reset();
         SceneTest::TearDown();
     }
-    // Opens the box with counting actions; the opener's callback notes the result.
-    void Open(const std::string& text) {
+    // Which of the two optional actions a box is opened with.
+    enum class Actions { Both, SureOnly, CancelOnly };
+    // Opens the box with the chosen counting actions; the opener's callback notes the result.
+    void Open(const std::string& text, Actions actions = Actions::Both) {
+        MsgBoxInfo info(text);
+        if (actions != Actions::CancelOnly) {
+            info.actionSure = [this] { ++sure; };
+        }
+        if (actions != Actions::SureOnly) {
+            info.actionCancel = [this] { ++cancel; };
+        }
         // A failed assertion here leaves only Open; the calling test runs on.
         ASSERT_TRUE(
-            VoScene::ShowPopup("MsgBoxPopup",
-                               engine::Variant::Record(MsgBoxInfo(
-                                   text, [this] { ++sure; }, [this] { ++cancel; })),
+            VoScene::ShowPopup("MsgBoxPopup", engine::Variant::Record(info),
                                [](const engine::Variant& result) { Trace().push_back("result:" + Show(result)); }));
     }
     // The condition is checked before each step, so one that already holds costs no step. The
@@ -87,7 +95,7 @@
 
     engine::GameObject* box = nullptr;
     VoMsgBoxPopupHandler* handler = nullptr;
-    // Raised by the two actions given in Open, which capture this fixture; a test that opens the
+    // Raised by the actions chosen in Open, which capture this fixture; a test that opens the
     // box repeatedly has to zero them itself.
     int sure = 0;
     int cancel = 0;
@@ -142,6 +150,35 @@
     }
 }
 
+TEST_F(VoMsgBoxPopupHandlerTest, AButtonWithoutAnActionOnlyClosesAndRunsNoneFromTheBoxBefore) {
+    // Each box that lacks the pressed button's action follows a box that ran it, so an action kept
+    // from the earlier opening would show in the counts.
+    struct Case {
+        const char* text;
+        Actions actions;
+        const char* button;
+        const char* result;
+        int sure;
+        int cancel;
+    };
+    const Case cases[] = {
+        {"sure given", Actions::SureOnly, "btnSure", "result:True", 1, 0},
+        {"sure left out", Actions::CancelOnly, "btnSure", "result:True", 0, 0},
+        {"cancel given", Actions::CancelOnly, "btnCancel", "result:False", 0, 1},
+        {"cancel left out", Actions::SureOnly, "btnCancel", "result:False", 0, 0},
+    };
+    for (const Case& c : cases) {
+        sure = cancel = 0;
+        Open(c.text, c.actions);
+        FinishShow();
+        TapButton(c.button);
+        EXPECT_EQ(sure, c.sure) << c.text;
+        EXPECT_EQ(cancel, c.cancel) << c.text;
+        FinishClose();
+        EXPECT_EQ(Take(), std::vector<std::string>{c.result}) << c.text;
+    }
+}
+
 TEST_F(VoMsgBoxPopupHandlerTest, PressesThatTheManagerRefusesRunNoAction) {
     Open("Sure?");
     // During the show: ignored outright, no sound.
